The progress dialog for a list export or a print job shows only a bar under a fixed label. On a long job the user cannot tell whether to wait or press "Vazgeç" and try a smaller list. Once the work has run for a few seconds, the dialog should also say, in Turkish, roughly how much time is left. The figure should be rounded and should not flicker. It should stay away while too little is known or only a few seconds remain, and go when the last row is done. The dialog should not change height when it appears.

In advance() the dialog branch hands the number of finished rows to setValue(), capped at the dialog's maximum, and that call is the only thing there that tells the user how far the work has come. The bar shows a share of the rows, not a time. A bar at fifteen percent looks the same whether half a minute or half an hour is left, and that difference decides whether somebody waits or stops the job.

The data for an estimate is already at hand in advance(). It has done, rows_ and the milliseconds since the start in now, so the pace so far is now divided by done, and the rest of the job is that pace times the unfinished rows. This needs no new member and no change to the interface that the exports call. The list export reports row counts and the report renderer reports page counts, and a calculation on plain counts serves both.

The pace of the first rows says little, because the beginning of a job probably includes some one-time setup. I therefore give no estimate before 3000 ms have passed. A remaining time below 5000 ms is not told either, since such a message would be out of date almost as soon as it is read. In both cases the dialog keeps the plain label from the wording. Short jobs thus look as they do now, apart from the reserved height, and a check of the label early in a job still finds the same text.

The raw number would change with almost every look, so it has to be rounded. Below a minute I round up to steps of five seconds, and from there on to whole minutes. Rounding up is deliberate: a job that ends a little earlier than announced annoys nobody, while one that overruns its announcement does. The order of the two steps also settles the boundary. 55001 ms rounds up to 60 seconds and is then told as one minute, so a text with sixty seconds in it cannot occur.

Take an export of 200000 rows with 30000 done after 6000 ms. Today that call moves the bar to 30000 and tells nothing more. With the estimate, the pace is 0.2 ms per row, 170000 rows are left, and the rest comes to about 34000 ms. The second line of the label then reads "Yaklaşık 35 saniye kaldı". For a print job of 400 pages with 40 done after 10000 ms, the rest is 90000 ms, which is 90 seconds and is told as "Yaklaşık 2 dakika kaldı".

Rounding alone does not stop flicker, because an estimate close to a step can swing across it on successive looks. The looks come as often as every EventsEveryMs, which is 50 ms, so the text could alternate many times a second. I let the text change only at the first look in each second of the clock. The previous look is still in lastEvents_ when advance() reaches that point, so comparing its second with the second of now is enough. The comparison has to happen before lastEvents_ takes the new value, otherwise both sides would always be equal.

The end needs an exception to that rhythm. When done reaches rows_, nothing is left to estimate, but the list export goes on calling advance() with the full row count while the file is saved. A remaining time left over from the last rows would then stand there and be wrong. For that reason a call with done at or above rows_ always refreshes the label, and the estimate for it is zero, which leads back to the plain label. The same guard covers a done of zero, so there is no division by zero.

The label has to be set before setValue(). According to the comment there, a modal progress dialog takes the waiting events inside that call, repaints included, so a text set beforehand reaches the screen in the same look. I also compare it with labelText() first and call setLabelText() only for a different text. Setting the label makes QProgressDialog work out its size again, and with the coarse rounding most refreshes would set the same words.

That resizing also matters for the second line. If the dialog were laid out for one line only, it would grow when the estimate first appears, and "Vazgeç" would move, possibly just as somebody is about to click it. In show() I therefore set a label with a sample estimate once, take the resulting sizeHint() height as the minimum height, and put the plain label back. The minimum width of 360 stays as it is. The cost is a slightly taller dialog even for jobs that never show an estimate, which I prefer to a button that moves.

I considered putting the time into the window title or the bar's own text instead. The title is easily overlooked, and the bar's format would mix two different measures in one narrow strip. Telling the time in each caller is worse still, because the exports and the renderer would both need a clock that this class already has. A moving average over recent rows would follow changes of pace better, but it needs more state, and the average since the start should be good enough for a figure this coarse.

A test should pin down that the label is unchanged before three seconds, that a slow job then gets a second line with a multiple of five seconds or a number of minutes, and that the line is gone after a call with done equal to the row count. It can read the label through dialog(). It should also check that the height is the same before and after the estimate appears. Exact figures depend on the real clock, so the test should match the form of the text and not one particular number.

@@ -9,6 +9,41 @@
 namespace {
 // How often the screen is brought up to date while rows are written.
 constexpr qint64 EventsEveryMs = 50;
+// The remaining time is told once the work has run this long: the first
+// rows say little about the pace of the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+// Less than this is not worth telling.
+constexpr qint64 ShortestEstimateMs = 5000;
+// The told time changes once in each such stretch, so that it can be read.
+constexpr qint64 EstimateEveryMs = 1000;
+
+// How long the rest takes at the pace so far; 0 while that cannot be told
+// and when nothing is left.
+qint64 remainingMs(qint64 done, qint64 rows, qint64 elapsed)
+{
+    if (done <= 0 || done >= rows || elapsed < EstimateAfterMs)
+        return 0;
+    return qint64(double(elapsed) / double(done) * double(rows - done));
+}
+
+// Rounded up, better done early than late: to five seconds below a minute,
+// to whole minutes from there on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("Yaklaşık %1 saniye kaldı").arg(seconds);
+    return QStringLiteral("Yaklaşık %1 dakika kaldı").arg((seconds + 59) / 60);
+}
+
+// The dialog's label, with the remaining time on a second line when there
+// is enough of it.
+QString labelWithRemaining(const QString &label, qint64 ms)
+{
+    if (ms < ShortestEstimateMs)
+        return label;
+    return label + QLatin1Char('\n') + remainingText(ms);
+}
 } // namespace
 
 ExportProgressDialog::Wording ExportProgressDialog::exporting()
@@ -59,6 +94,11 @@
     dialog_->setAutoReset(false);
     dialog_->setMinimumDuration(0);
     dialog_->setMinimumWidth(360);
+    // Room for the remaining time from the start: "Vazgeç" must not move
+    // away from the mouse when the second line comes.
+    dialog_->setLabelText(labelWithRemaining(wording_.label, ShortestEstimateMs));
+    dialog_->setMinimumHeight(dialog_->sizeHint().height());
+    dialog_->setLabelText(wording_.label);
     // Esc closes a dialog by rejecting it: here that means "Vazgeç".
     QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), &QProgressDialog::cancel);
     // The dialog's own arrow over "Vazgeç", the busy cursor over the list.
@@ -77,10 +117,21 @@
     const qint64 now = clock_.elapsed();
     if (done < rows_ && now - lastEvents_ < EventsEveryMs)
         return true;
+    // The first look in each second tells the remaining time anew; the last
+    // rows take it away at once.
+    const bool tellTime = done >= rows_
+                          || now / EstimateEveryMs != lastEvents_ / EstimateEveryMs;
     lastEvents_ = now;
     if (!dialog_ && now >= showAt_)
         show();
     if (dialog_) {
+        if (tellTime) {
+            const QString label =
+                labelWithRemaining(wording_.label, remainingMs(done, rows_, now));
+            // A new label sizes the dialog again: only when the text differs.
+            if (label != dialog_->labelText())
+                dialog_->setLabelText(label);
+        }
         // A modal progress dialog takes the waiting events itself here:
         // "Vazgeç", Esc, repaints.
         dialog_->setValue(int(qMin<qint64>(done, dialog_->maximum())));
